Some failures in the input value tests are hard to read. In the decision box loop, the loop over unusable part names and the phone region cases, a failure does not clearly say which input was used or what the conversion gave. The drop-down checks do not all name their text. The country and prefix checks also read the parts of a result without making sure that there are any, so a wrong result can crash the run. We want failures there to name the input and the result in readable form, with today's expectations unchanged.

I start with what a failing check prints today. `InputValues` has an equality operator in its header, but the header declares nothing that prints a value. GoogleTest falls back to dumping the bytes of an object that it cannot print, so a failed `EXPECT_EQ` on two such values probably shows two rows of hex. Unless the streamed message helps, the developer has to rerun the case in a debugger to learn what came back.

The decision box loop streams only `text`. For the empty text the message is therefore empty, and for " true" the leading space, which is the whole point of that case, is easy to overlook. Take "1", where `noValueFound` is expected. If the conversion wrongly accepted it, the present message would be just 1. I want it to read: text "1" gives decision true, expected no value.

The drop-down loop has a similar gap. The `ASSERT_NE` on the selection streams `text`, but the comparison of `selectedChoice` right after it streams nothing. With several texts in the loop, a failure there does not say which one was being converted. One trace at the top of the iteration covers every check in the body, which is simpler than a message on each of them.

The phone cases do have a trace, but it holds only `c.text`. Two cases use the same text "+44 7700 900123": one starts with "je" selected and must keep it, the other starts with "in" and must end at "gb". A failure in either carries the same trace today. Adding the earlier region tells them apart, and "none" stands for the cases that start without a selection.

That test also covers two steps at once: the text becomes a transit value, and `setValueFor` then settles the region. The value is passed straight into the setter, so a wrong region does not show whether the split or the setting is at fault. I keep the value in a local variable and trace its calling code and number. The setter receives an equal value, so the behaviour under test is the same.

Naming the selected region needs some care. "je" and "gb" both have the calling code "+44", so a message with the code alone would look correct even when the region is wrong. `PhoneCodeAssetHelper::phoneCode` finds the table entry by the key of a choice, and that entry has both the key and the code. If "gb" came out where "je" is expected, the message would say: selected region gb (+44), expected je.

The second problem is that some results are read without a check. In the composite test, `parts(country)` and `parts(prefix)` are dereferenced directly, although `parts` is a `getIf` that yields null for a value of another case. If "germany" stopped converting for the address and gave `noValueFound`, the `EXPECT_EQ` on the country would read through a null pointer. The process would most likely die, and the results of later tests would be lost with it. An `ASSERT_NE` in front of each turns that into an ordinary failure, and its message can describe the value that did arrive.

The phone test has the same weakness in two spots. `typeCast` returns nullptr when the field is not of the requested kind, and its result is used at once. The selected choice is an optional, and the later comparison of digits reads its value. I assert both. The assertion on the selection comes after the region comparison, so that a missing selection is first reported with the expected region and only then ends the test.

For the descriptions I considered a `PrintTo` overload, which would improve each `EXPECT_EQ` on these values without touching it. GoogleTest finds such an overload by argument-dependent lookup, and that lookup does not search the unnamed namespace that holds this file's helpers. It would have to sit in `omcore` itself. There it could clash with a printer in another test file, or make the same GoogleTest template behave differently between translation units. A local function that returns a string has neither risk, at the price of calling it where it is wanted.

The existing `EXPECT_EQ` comparisons stay as they are, and I only stream more after them. I could have wrapped the comparison in a function that returns an `AssertionResult`, which would get rid of the byte dump. But the operands would then be hidden inside a helper, and a reader would have to open it to confirm that the check is still plain equality. The dump is ugly but harmless once a readable sentence follows it.

The description function handles the cases that these tests can sensibly meet: a text, a decision, a single selection, a phone number, a composite value and no value. A composite is written part by part with the link names, because a wrong result for an unknown part name would most likely be the complete list of sub-fields. Any other case is reported by its number in the enum. I prefer that to a long function whose branches no test here would exercise, and the number is enough to look the case up in `InputValues::Case`.

Quoting goes through `::testing::PrintToString`, which puts a string in quotes and escapes control characters. This makes the empty text and outer spaces visible without a quoting function of my own. For a selected choice I print its value and leave out the key, and a comment says so. That suffices for the prefix and country, where "Germany" and "germany" already differ in their values. The comparison itself still covers the complete choice.

The loop over unusable part names needs to separate two inputs that look alike in a careless message: no name at all and an empty name. I write "not given" for the first and a pair of quotes for the second. If "middle" suddenly updated something, the output would name "middle" and then list the parts that came back, whereas at present the failure text shows only the expression with `part` in it.

No expected value changes, and the added assertions demand only what the following lines already rely on when they dereference, so they should hold wherever the tests pass today. There is no new behaviour for a test to pin down. To see the messages, I would temporarily put a wrong expectation into each of the loops and read the output, then restore it. No new include is needed, since the strings, optionals and variants are already in use here.

@@ -21,6 +21,54 @@
 namespace {
 
 using In = InputValues;
+
+// The functions down to `inputValueText` only word failure messages. Texts are quoted there, so
+// that an empty one and outer spaces can be seen.
+
+// Names the selected choice by its value alone; the key is left out.
+std::string inputValueSelectionText(const std::optional<Choice>& selected) {
+  if (!selected) return "nothing";
+  return ::testing::PrintToString(selected->value);
+}
+
+// Regions can share a calling code, so the region key is named together with the code.
+std::string inputValueRegionText(const std::optional<Choice>& selected) {
+  const std::optional<PhoneCode> region = PhoneCodeAssetHelper::phoneCode(selected);
+  if (!region) return "none";
+  return region->key + " (" + region->code + ")";
+}
+
+// Describes the cases these tests are likely to meet; any other is given by its number in
+// `InputValues::Case`.
+std::string inputValueText(const In& value) {
+  if (const auto* text = value.getIf<In::Case::textFieldValue>()) {
+    return "text " + ::testing::PrintToString(text->fieldValue);
+  }
+  if (const auto* decision = value.getIf<In::Case::decisionFieldValue>()) {
+    return decision->fieldValue ? "decision true" : "decision false";
+  }
+  if (const auto* single = value.getIf<In::Case::singleSelectChoiceFieldValue>()) {
+    return "selection " + inputValueSelectionText(single->fieldValue.selectedChoice);
+  }
+  if (const auto* phone = value.getIf<In::Case::phoneNumberFieldValue>()) {
+    return "phone code " + ::testing::PrintToString(phone->countryCode) + " number " +
+           ::testing::PrintToString(phone->number);
+  }
+  if (const auto* composite = value.getIf<In::Case::compositeFieldValue>()) {
+    std::string out = "parts";
+    for (const SubField& part : composite->fieldValue) {
+      out += " " + subFieldProtocol(part).linkName + "=";
+      if (const auto* text = std::get_if<TextSubField>(&part)) {
+        out += ::testing::PrintToString(text->fieldValue.value());
+      } else {
+        out += inputValueSelectionText(std::get<SingleSelectChoiceSubField>(part).fieldValue.selectedChoice);
+      }
+    }
+    return out;
+  }
+  if (value.kind() == In::Case::noValueFound) return "no value";
+  return "a value of case " + std::to_string(static_cast<int>(value.kind()));
+}
 
 // The class and the field type are chosen separately, so one class can stand in for several types,
 // as `SingleLineField` does for all but one of the text kinds.
@@ -79,7 +127,11 @@
       {"1", In::noValueFound()},              {" true", In::noValueFound()},
       {"yes", In::noValueFound()},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(Form::createInputValue(text, box), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    const In value = Form::createInputValue(text, box);
+    EXPECT_EQ(value, expected) << "text " << ::testing::PrintToString(text) << " gives " << inputValueText(value)
+                               << ", expected " << inputValueText(expected);
+  }
 }
 
 TEST(FormInputValues, DropdownSelectsTheDecodedTextWithoutExtendingTheChoices) {
@@ -91,6 +143,7 @@
   for (const auto& [text, decoded] : std::vector<std::pair<std::string, std::string>>{
            {"Salt &amp; Pepper", "Salt & Pepper"}, {"a", "a"}, {"", ""}}) {
     const In value = Form::createInputValue(text, dropdown);
+    SCOPED_TRACE("text " + ::testing::PrintToString(text) + " gives " + inputValueText(value));
     const auto* selection = value.getIf<In::Case::singleSelectChoiceFieldValue>();
     ASSERT_NE(selection, nullptr) << text;
     EXPECT_EQ(selection->fieldValue.selectedChoice, Choice::undecoded(decoded, decoded));
@@ -164,7 +217,9 @@
       {"+18765551234", "us", "jm", "5551234"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Two cases share one text, so the region selected before is needed to tell them apart.
+    SCOPED_TRACE("text " + ::testing::PrintToString(std::string(c.text)) + ", region before: " +
+                 c.before.value_or("none"));
     PhoneNumberField phone(FieldBase{.fieldType = FieldType::phoneNumber, .linkName = "p"});
     // The full list of calling codes is loaded into the field, as it would be in a form that
     // offers every country.
@@ -172,10 +227,18 @@
     if (c.before) phone.countryFieldValue.selectedChoice = PhoneCodeAssetHelper::choiceForRegion(*c.before);
     // Two steps are tested together: the text is turned into a transit value, and setting that
     // value settles the region, taking the earlier selection into account.
-    const std::optional<Field> set = setValueFor(phone, Form::createInputValue(c.text, phone));
+    const In value = Form::createInputValue(c.text, phone);
+    // Names the outcome of the first step, so that a failure shows which of the two went wrong.
+    SCOPED_TRACE("transit value: " + inputValueText(value));
+    const std::optional<Field> set = setValueFor(phone, value);
     ASSERT_TRUE(set.has_value());
     const auto* changed = set->typeCast<PhoneNumberField>();
-    EXPECT_EQ(changed->countryFieldValue.selectedChoice, PhoneCodeAssetHelper::choiceForRegion(c.region));
+    ASSERT_NE(changed, nullptr);
+    const std::optional<Choice>& selected = changed->countryFieldValue.selectedChoice;
+    EXPECT_EQ(selected, PhoneCodeAssetHelper::choiceForRegion(c.region))
+        << "selected region " << inputValueRegionText(selected) << ", expected " << c.region;
+    // The digits are put together from the selected code further on.
+    ASSERT_TRUE(selected.has_value());
     // The separators after the code stay in the number, hence the leading space or dash in the
     // expected texts.
     EXPECT_EQ(changed->numberFieldValue.value(), c.number);
@@ -211,13 +274,17 @@
   // The case differs from the list's "Germany", yet the address takes over the list's own choice
   // with its key "DE".
   const In country = Form::createInputValue("germany", address, "country");
+  ASSERT_NE(parts(country), nullptr) << inputValueText(country);
   EXPECT_EQ(std::get<SingleSelectChoiceSubField>(parts(country)->fieldValue[1]).fieldValue.selectedChoice,
-            Choice("DE", "Germany"));
+            Choice("DE", "Germany"))
+      << inputValueText(country);
   // The same text on a name also needs a match in the list, but the selection then holds the text
   // as typed.
   const In prefix = Form::createInputValue("germany", name, "prefix");
+  ASSERT_NE(parts(prefix), nullptr) << inputValueText(prefix);
   EXPECT_EQ(std::get<SingleSelectChoiceSubField>(parts(prefix)->fieldValue[1]).fieldValue.selectedChoice,
-            Choice("germany", "germany"));
+            Choice("germany", "germany"))
+      << inputValueText(prefix);
   // A part named with a canonically equal text ("é" as one code point or as "e" and an accent).
   Field accented = address;
   // The edit is made on a copy; `address` must keep its part "country", which is asked for again
@@ -238,7 +305,11 @@
   for (const std::optional<std::string_view>& part :
        {std::optional<std::string_view>(), std::optional<std::string_view>(""),
         std::optional<std::string_view>("middle")}) {
-    EXPECT_EQ(Form::createInputValue("x", name, part), In::noValueFound());
+    const In value = Form::createInputValue("x", name, part);
+    // A missing name and an empty one are worded differently.
+    EXPECT_EQ(value, In::noValueFound())
+        << "part " << (part ? ::testing::PrintToString(std::string(*part)) : std::string("not given")) << " gives "
+        << inputValueText(value);
   }
 }
 
